A field of a nested or object kind (cursor, ADT, array, reference, data set, variant, interface or dispatch interface) shows an empty cell even when the driver reports a value present. The reader of the page cannot tell such a cell from a null one. Such a field should show its kind in parentheses, in capitals, when a value is present, in the way a memo with content shows "(MEMO)". A null field of these kinds should stay blank as it is today. Byte and BLOB fields should keep their present markers, and unknown kinds should still show nothing.

The display text starts with a condition that picks out the kinds shown as a marker: ftBytes, ftVarBytes and whatever isBlobKind accepts. For those it calls appendMarker with !v.isNull() and returns. Any other kind goes on towards the switch on the kind, whose last entry is default: break. TFieldType also contains ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant, ftInterface and ftIDispatch. isBlobKind does not accept them, so a present value of one of them ends at that default and appends nothing.

The result is misleading rather than merely plain. An empty cell is also what the page gives for a null value of a kind that is neither bytes nor BLOB, as the description of appendDisplayText says. A present data set and a missing one therefore look the same. Value names no member that holds the contents of these kinds, so I cannot show what is inside. The state and the kind are known, however, and they are all that a marker needs.

appendMarker already does the right work. It wraps engine::fieldTypeName(kind) in parentheses and turns the letters a to z into capitals when hasContent is true. I want to reuse it unchanged, so that a present data set follows the same convention as a memo with content. Its comment needs to say that the structured kinds only ever appear in capitals, because they are marked only when they hold a value.

The important difference between the two groups is null. A null memo shows "(Memo)", and that must stay. A null value of a structured kind must append nothing, because that is the documented contract for kinds that are neither bytes nor BLOB. Simply widening the present condition with more kinds would print a mixed-case marker for nulls and break that contract. I therefore put the decision in a small predicate, showsMarker, which answers true for the byte and BLOB kinds whatever their state, and true for a structured kind only when its state is Present.

For the first half of that predicate I use engine::hasContents. It is defined as isBlobKind or ftBytes or ftVarBytes, which is exactly the condition written out today, so those fields keep their results. The structured kinds get their own list in isStructuredKind, local to this code. Widening hasContents itself would be wrong: its comment speaks of bytes or memo text, and other code probably relies on it to decide where contents can be fetched.

I also considered turning the default of the switch into a marker. That would be shorter, but it would give ftUnknown a marker as well, and nothing useful can be said about a field whose kind is not known. An explicit list keeps ftUnknown blank. The default then deserves a comment saying what is left for it, since at the moment it silently swallows two different situations.

Two inputs show the effect. For ftDataSet with setHasContent(true), the present condition is false and the default appends nothing, so the text is empty. With the new predicate, isStructuredKind is true and the state is Present, so appendMarker runs with hasContent true and gives "(DATASET)", assuming fieldTypeName spells the kind "DataSet". For ftMemo with a default Value{}, the present condition is true and the marker is "(Memo)". hasContents is also true for ftMemo, so the new text is "(Memo)" again.

The third state, BcdOverflow, is meant for ftBCD only. I test for Present rather than for not null, so a structured kind that somehow carries BcdOverflow is not marked and continues on the path it takes now. The signature stays as it is, and so do the calls from the row code and the benchmark. The cost for an ordinary cell is one more small switch on the kind before the main one, which should hardly matter, though the benchmark can confirm it. What still has to be checked is that fieldTypeName has a proper name for each of the eight kinds. It probably does, since its comment mentions diagnostics as well as BLOB markers.

A test should pin down a present value of each structured kind giving its name in capitals within parentheses, and a null value of the same kinds giving an empty text. It should also keep ftMemo and ftBytes in both states, to prove that the two groups treat null differently. A present value of ftUnknown should still append nothing. One case with text already in the buffer is worthwhile, because the marker must be appended and not replace what the caller has put there.

@@ -22,12 +22,34 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
-// "(Memo)" for a field without content, "(MEMO)" for one with content.
+// "(Memo)" for a field without content, "(MEMO)" for one with content. The
+// structured kinds are marked only when they hold a value, so their marker
+// is always in capitals: "(DATASET)".
 void appendMarker(std::string& out, engine::TFieldType kind, bool hasContent) {
     out += '(';
     for (const char c : engine::fieldTypeName(kind))
         out += hasContent && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     out += ')';
+}
+
+// Kinds whose value is a structure or an object of its own. A Value has no
+// member for what is inside, so there is no text of it to show; only
+// whether a value is present is known.
+constexpr bool isStructuredKind(engine::TFieldType kind) {
+    using namespace engine;
+    switch (kind) {
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+        return true;
+    default:
+        return false;
+    }
 }
 
 DateTimeParts dateTimeParts(const engine::CivilDate& date, std::int32_t msOfDay) {
@@ -40,6 +62,15 @@
     DateTimeParts parts;
     parts.date = date;
     return parts;
+}
+
+// Whether a marker stands in the cell instead of the value. Byte and BLOB
+// kinds have one with or without content; a structured kind has one only
+// for a present value, as its null shows nothing like that of any other
+// kind.
+bool showsMarker(engine::TFieldType kind, const Value& v) {
+    if (engine::hasContents(kind)) return true;
+    return isStructuredKind(kind) && v.state == Value::State::Present;
 }
 
 // Time stamps pass through the date and time encoders, which refuse what
@@ -55,7 +86,7 @@
 
 void appendDisplayText(std::string& out, engine::TFieldType kind, const Value& v, const RegionalSettings& s) {
     using namespace engine;
-    if (kind == ftBytes || kind == ftVarBytes || isBlobKind(kind)) {
+    if (showsMarker(kind, v)) {
         appendMarker(out, kind, !v.isNull());
         return;
     }
@@ -78,6 +109,8 @@
         appendDateTime(out, kDateTimePattern, dateTimeParts(v.date, v.msOfDay), s);
         break;
     case ftDateTime: appendDateTime(out, kDateTimePattern, dateTimeParts(v.date, v.msOfDay), s); break;
+    // The kinds shown by a marker have returned above. What is left is a
+    // field of unknown kind, of which there is nothing to say.
     default: break;
     }
 }
